The tests for a blocking Accept cover two outcomes: a connection arriving during the wait, and the time-out. The header promises more. Closing or deleting the server should end the wait as interrupted, a first wait of 0 should set no limit, and calls made on the server meanwhile should be refused as in progress. Please pin these down for Accept, along with a connection that is already queued. Also check the reported client port, an upper bound on the time-out, and that the server still accepts after timing out. Existing checks must stay.

The accept tests hold a listening `TSyncSocket` with a first wait of 300 ms and look at two results. Either a client connects from the idle hook and `Accept` succeeds, or nobody connects and `Accept` fails with `WSAETIMEDOUT`. Those are the two plain ways out of the wait. The ways out that involve the owner acting on the server while it is held are not tried in these tests.

The header makes definite promises about such waits. While one runs, every other call but `Close` fails with `WSAEINPROGRESS`, `Close` cancels it with `WSAEINTR`, and a first wait of 0 means there is no limit. Accept is named there beside receive-from and send-to, so each promise can be tested on `Accept` without guessing at behaviour.

This matters because `Accept` has its own route into and out of the wait. It reports failure as `false` instead of -1, and it has a second socket, the target, whose state has to be right afterwards. Even if the waiting itself is probably shared in `PumpWait`, a mistake in how `Accept` handles a cancelled wait would not show up in a test of a datagram call.

The fixture stands in the way of two cases. `server` is a plain `TSyncSocket` member, so a test can close it but cannot delete it during a call, nor swap in a server with another first wait. I make it a `std::unique_ptr<TSyncSocket>` built with the same values, 300 and 0. `SetUp` keeps the same steps and reaches the socket through the pointer, so the existing tests start from the same state.

For the refused calls, the six cases are written inline as the argument of the instantiation for `RefusedWhileWaiting`. A second suite would have to copy all six lambdas, and the copies could drift apart. I give the list a name, `refusedCalls`, and pass it to both instantiations. It is still the result of `::testing::Values`, which converts to the parameter generator when the macro uses it, so the case bodies can stay exactly as they are.

A vector with `::testing::ValuesIn` would also work, but it would re-indent every case for no gain in what is tested. I also considered one suite parameterised over both kinds of wait. The two waits end differently, one with data and the other with a connection, so the body would need a branch. Two short suites over one list read more clearly.

The new suite, `RefusedWhileAccepting`, makes the call from the idle hook and reads `WSAGetLastError()` straight away, before the hook's own connect can disturb the value. It then connects a client so that the wait can finish. With the `Send` case, for instance, the call has to return -1 and leave `WSAEINPROGRESS`, which is 10036, and the outer `Accept` still has to succeed. That last part matters, because a refused call must not spoil the wait it interrupts.

Closing and deleting get a test each. With `Close` in the hook, `Accept` should return `false` with `WSAEINTR` in under 250 ms. That bound lies below the 300 ms first wait, so a test that only ran into the time-out would not pass. Both the server and the target have to be closed afterwards.

Deletion is the more delicate one, since the object disappears while its own member function is still running. The test keeps a raw pointer for the call, resets `server` in the hook, and afterwards checks the return value, the error and the target without touching the deleted server again. The final comparison of `server` with `nullptr` proves that the hook really ran.

For the first wait of 0, I replace the server and run `SetUp` again, which opens the new one, puts it into listening and reads its new port. The hook connects on its eighth run. An implementation that read 0 as "do not wait" would return `false` before then, whereas the header's meaning lets the wait go on until the client comes, with at least 8 runs counted.

A connection that is queued before the call should not lead to idling. To avoid depending on timing between the client's connect and the listener's queue, the test uses `::poll` on the listening handle, for which I include `<poll.h>`. Once `POLLIN` is reported, `Accept` has to succeed with a hook count of 0. I expect this because a call that finds what it needs has no reason to reach the idle point. Pumping the event loop instead would bring the notification's delivery into a test that is not about it.

The two existing tests can be sharper as well. When a connection comes, the test checks that the address is loopback, but every client here comes from loopback. If `from` held 127.0.0.1 with port 0, the present check would pass. Comparing `ntohs(from.sin_port)` with the client's own local port rejects that value. I also require at least one hook run, since the client does not exist before the hook acts.

The time-out test has a lower bound of 290 ms and no upper one. An `Accept` that gave up after 5000 ms would satisfy it today, but would fail a bound of 1500 ms, which still leaves ample room for a slow scheduler around 300 ms. I then connect a client and accept again into the same target. That target is still closed, as `Accept` requires, so this shows that a time-out leaves both sockets usable.

The client descriptors are declared before the hooks that assign them, so each connection lives until its test ends, and the hooks are removed before the descriptors close. No production behaviour changes, and the checks that are there now stay. The tests should run as they stand against the present sockets. If one fails, it points at a difference between `Accept` and the header's contract, which is the kind of gap I want these cases to reveal.

@@ -4,6 +4,7 @@
 #include "SocketProbe.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -197,8 +198,8 @@
 // lambdas capture nothing.
 sockaddr_in somewhere = test::LoopbackAddress(9);
 
-INSTANTIATE_TEST_SUITE_P(
-    Calls, RefusedWhileWaiting,
+// The refused calls, shared by the tests of ReceiveFrom's wait and of Accept's wait.
+const auto refusedCalls =
     ::testing::Values(
         RefusedCase{"Receive", [](TSyncSocket& s) { char b[4]; return s.Receive(b, 4, 0) == -1; }},
         RefusedCase{"Send", [](TSyncSocket& s) { return s.Send("abc", 3, 0) == -1; }},
@@ -218,7 +219,9 @@
                         // TAsyncSocket serves.
                         TAsyncSocket other;
                         return !s.Accept(other, nullptr, nullptr);
-                    }}));
+                    }});
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedWhileWaiting, refusedCalls);
 
 // --- Accept ---
 
@@ -227,12 +230,13 @@
     // The server is opened as a TCP socket on a system-chosen loopback port and put into listening
     // by calling listen on its handle directly, with a backlog of 4.
     void SetUp() override {
-        ASSERT_TRUE(server.Open(0, "127.0.0.1", SOCK_STREAM, IPPROTO_TCP));
-        ASSERT_EQ(::listen(server.Handle(), 4), 0);
-        port = test::LocalPort(server.Handle());
-    }
-    // A first wait of 300 ms and a later wait of 0.
-    TSyncSocket server{300, 0};
+        ASSERT_TRUE(server->Open(0, "127.0.0.1", SOCK_STREAM, IPPROTO_TCP));
+        ASSERT_EQ(::listen(server->Handle(), 4), 0);
+        port = test::LocalPort(server->Handle());
+    }
+    // A first wait of 300 ms and a later wait of 0. The pointer lets a test replace the server, or
+    // delete it while Accept is waiting.
+    std::unique_ptr<TSyncSocket> server = std::make_unique<TSyncSocket>(300, 0);
     int port = 0;
 };
 
@@ -244,9 +248,12 @@
     TAsyncSocket accepted;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    EXPECT_TRUE(server.Accept(accepted, reinterpret_cast<sockaddr*>(&from), &fromLength));
+    EXPECT_TRUE(server->Accept(accepted, reinterpret_cast<sockaddr*>(&from), &fromLength));
     EXPECT_TRUE(accepted.IsOpen());
     EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // The port tells this client from any other loopback peer.
+    EXPECT_EQ(ntohs(from.sin_port), test::LocalPort(client.Get()));
+    EXPECT_GE(hook.Runs(), 1);
     test::SendAll(client.Get(), "hi");
     // Bytes sent by the client must reach the accepted socket.
     ASSERT_TRUE(PumpUntil([&] { return accepted.Available() == 2; }));
@@ -256,11 +263,86 @@
     TAsyncSocket accepted;
     const TStopwatch watch;
     // With no connection, Accept fails after the 300 ms first wait and leaves the target closed.
-    EXPECT_FALSE(server.Accept(accepted, nullptr, nullptr));
+    EXPECT_FALSE(server->Accept(accepted, nullptr, nullptr));
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
     EXPECT_GE(watch.ElapsedMs(), 290);
+    EXPECT_LT(watch.ElapsedMs(), 1500);
     EXPECT_FALSE(accepted.IsOpen());
-}
+    // The server and the target are both usable afterwards.
+    const TFd client = test::ConnectTo(port);
+    EXPECT_TRUE(server->Accept(accepted, nullptr, nullptr));
+    EXPECT_TRUE(accepted.IsOpen());
+}
+
+TEST_F(AcceptWait, WithFirstWaitZeroHasNoLimit) {
+    // The server is replaced by one with a first wait of 0, and SetUp runs again to open it and
+    // put it into listening.
+    server = std::make_unique<TSyncSocket>(0, 0);
+    SetUp();
+    TFd client;
+    TIdleHook hook([&] { client = test::ConnectTo(port); }, 8);  // well past any short limit
+    TAsyncSocket accepted;
+    EXPECT_TRUE(server->Accept(accepted, nullptr, nullptr));
+    EXPECT_TRUE(accepted.IsOpen());
+    EXPECT_GE(hook.Runs(), 8);
+}
+
+TEST_F(AcceptWait, WithAConnectionWaitingReturnsAtOnce) {
+    const TFd client = test::ConnectTo(port);
+    // The listening handle becomes readable once the connection is queued.
+    pollfd queued{server->Handle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&queued, 1, 3000), 1);
+    TIdleHook hook([] {});
+    TAsyncSocket accepted;
+    EXPECT_TRUE(server->Accept(accepted, nullptr, nullptr));
+    EXPECT_TRUE(accepted.IsOpen());
+    EXPECT_EQ(hook.Runs(), 0);
+}
+
+TEST_F(AcceptWait, CloseMeanwhileCancelsItWithInterrupted) {
+    TIdleHook hook([&] { server->Close(); });
+    TAsyncSocket accepted;
+    const TStopwatch watch;
+    EXPECT_FALSE(server->Accept(accepted, nullptr, nullptr));
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    EXPECT_LT(watch.ElapsedMs(), 250);  // ended by the close, not by the time-out
+    EXPECT_FALSE(server->IsOpen());
+    EXPECT_FALSE(accepted.IsOpen());
+}
+
+TEST_F(AcceptWait, DeletingTheServerMeanwhileCancelsIt) {
+    // A raw pointer keeps the call's target, because the hook resets server during the call.
+    TSyncSocket* waiting = server.get();
+    TIdleHook hook([&] { server.reset(); });
+    TAsyncSocket accepted;
+    EXPECT_FALSE(waiting->Accept(accepted, nullptr, nullptr));
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    EXPECT_FALSE(accepted.IsOpen());
+    // Confirms that the hook ran and deleted the server.
+    EXPECT_EQ(server, nullptr);
+}
+
+// Tries the refused calls against a listening server that is waiting in Accept.
+class RefusedWhileAccepting : public AcceptWait, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedWhileAccepting, FailsWithInProgress) {
+    bool failed = false;
+    int error = 0;
+    TFd client;
+    TIdleHook hook([&] {
+        failed = GetParam().call(*server);
+        error = WSAGetLastError();
+        client = test::ConnectTo(port);  // lets the wait end
+    });
+    TAsyncSocket accepted;
+    // The refused call leaves the pending Accept undisturbed.
+    EXPECT_TRUE(server->Accept(accepted, nullptr, nullptr));
+    EXPECT_TRUE(accepted.IsOpen());
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(error, WSAEINPROGRESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedWhileAccepting, refusedCalls);
 
 // --- The connection closing during a wait ---
 
